The OBD scan tests judge `hx-diag obd` by its exit status and printed text alone. They would still pass if a scan put a request on an ISO 9141-2 or ISO 14230-4 bus before initialising it, or kept sending after an initialisation that got no key bytes. The engine's journal records what really arrived, so these tests should check it too. A K-line scan must use its own initialisation before its first request, a failed initialisation must be followed by no request on the bus, and a CAN scan must send no initialisation.

The tests here run `hx-diag obd`, take its exit status and its output, and search that output for expected text. That is a fair check of what a user sees, but it says nothing about what the tool did on the bus. The CAN scan, for example, passes once the status is 0 and the supported PIDs, the ECU, the VIN and "Device closed" are printed.

The gap matters most on the two K-line buses, because there the order of operations is part of the job. ISO 9141-2 needs a five-baud initialisation and ISO 14230-4 a fast one before the ECU listens. Suppose a scan wrote its first service request, then initialised, then asked again. The text could come out exactly as expected, and today's checks would accept it.

The case without an ECU has a similar hole. For "obd --bus iso9141" it expects status 4 and the message that the ECU gave no key bytes, with neither "Key bytes:" nor "VIN:" printed. A tool that reported the failure but still sent a request onto the dead bus would satisfy all of that.

The information needed already exists. Each stack offers `journal()`, which reads the file where the engine records every frame it receives and sends, and its `waitFor` re-reads that file until a matching entry arrives or a time limit passes. I prefer this to looking for more output from the tool, because the output is the tool's own account of itself, while the journal is the engine's.

There is one trap in matching entries by code. `kWriteMessages` is 5 for a module, and `kSysMngrIoControl` is also 5 for the system manager. Matching on `JournalMatch::rx(5)` alone would count a version query as a bus request. So I want a small predicate, `moduleRequest`, that also requires a VNI entry the engine received and a destination other than `kSystemManagerId`, which is 254. A received entry with code 5 and destination 254 is then rejected, while the same code sent to a module with, say, ID 1 is accepted.

For the K-line order I give each bus a test with its own `Stack`, and both share one helper that does the scan. With a single scan per journal, the first write found belongs to that scan. The helper waits for a write, takes the entries, finds the first write and requires the expected initialisation somewhere before it. It also requires that the other kind of initialisation is absent from the whole journal, so ISO 14230-4 cannot quietly go through the five-baud path.

As an example, take an ISO 9141-2 scan whose module requests arrive as 5, 23, 5, where 23 is `kFiveBaudInit`. If the text is right, the present checks pass. Under the new helper the first write is the very first of these, no 23 lies before it, and the test fails. The sequence 23, 5, 5 passes, and 25, 5, 5 fails twice, since 25 is `kFastInit`: the right initialisation is missing and the wrong one is present.

I could add the same order check to the loop over all five buses, but its scans share one stack. A write from the CAN scan would come before the five-baud initialisation of the next case, so I would have to remember where each scan begins in the file. Separate stacks avoid that bookkeeping. The loop therefore keeps its checks, and only the reading of the all-buses scenario moves into `allBusesScenario()`, because the new tests need the same text.

In the test without an ECU the three scans do share a journal, but their order helps. Each case gains a `stopsAt` value: the five-baud request, the fast request and, for VPW, the write itself. After each run I wait for that request, then compare whether any write has arrived with whether this case is the one that should write. The first two cases expect none and only the last expects one. That depends on VPW staying last, so a comment beside the check has to say so.

The VPW case deserves its positive check as well. Its message says that reading the supported PIDs got no answer within 300 ms, which is only a meaningful result if the question was sent. Requiring the write in the journal separates a silent bus from a tool that never asked. For the CAN scan I add the mirror image: a write must have arrived, and neither initialisation may appear.

Timing needs some care, since the journal is written by another process. Where a request must be present I wait up to 5 seconds rather than read once, so a slow write to the file does not fail the test. Where one must be absent I first wait for something that must be there and then read all the entries. I avoid exact counts, because nothing here promises that a scan sends its initialisation or its requests a fixed number of times.

No production code has to change for this. The new checks need `<algorithm>` for the range searches, the journal header and the wire codes, and the opening comment should mention the journal now that the tests depend on it. The checks assume that K-line initialisation travels as the module commands 23 and 25 rather than through a general I/O control, which the command names strongly suggest. If that ever changes, these tests should fail, because the traffic to the device will have changed with it.

@@ -1,11 +1,15 @@
 // `hx-diag obd --bus ...` against the simulated ECUs of every OBD-II bus: the VIN and the
 // supported-PID bitmaps read back, the initialisation's key bytes, and the errors for an ECU that
-// does not take part.
+// does not take part. The engine's journal shows what the scan really asked of the bus.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine_journal.h"
+#include "hx/wire/codes.h"
 #include "stack.h"
 
 namespace hx::e2e {
@@ -18,6 +22,20 @@
 // What the simulated ECUs answer to service 01 PID 00 and PID 20: 01 05 0C 0D 1C 20, then 21 2F.
 constexpr const char* kSupportedPids = "Supported PIDs:      01 05 0C 0D 1C 20 21 2F\n";
 
+// The scenario with a simulated ECU on every OBD-II bus.
+std::string allBusesScenario() {
+    return readText(std::filesystem::path(HX_SOURCE_DIR) / "engine/scenarios/all-buses.txt");
+}
+
+// Matches a request with this code that the engine received for a module. The destination counts:
+// kWriteMessages of a module and kSysMngrIoControl of the system manager are the same number.
+auto moduleRequest(uint8_t code) {
+    return [code](const hx::test::JournalEntry& entry) {
+        return entry.isVni() && entry.received() && entry.code == code &&
+               entry.destination() != wire::kSystemManagerId;
+    };
+}
+
 TEST(E2E, ObdScanOverCan) {
     Stack stack;
     ASSERT_TRUE(stack.isParent());
@@ -27,13 +45,17 @@
     EXPECT_TRUE(has(output, "ECU:                 7E8\n")) << output;
     EXPECT_TRUE(has(output, "VIN:                 WZLSMV12345678901\n")) << output;
     EXPECT_TRUE(has(output, "Device closed")) << output;
+    // CAN needs no initialisation: the requests go out without one.
+    const auto journal = stack.journal();
+    EXPECT_TRUE(journal.waitFor(moduleRequest(wire::modcmd::kWriteMessages), 5s));
+    EXPECT_TRUE(std::ranges::none_of(journal.entries(), moduleRequest(wire::modcmd::kFiveBaudInit)));
+    EXPECT_TRUE(std::ranges::none_of(journal.entries(), moduleRequest(wire::modcmd::kFastInit)));
 }
 
 // Every OBD-II bus of the connector, each with its simulated ECU (the all-buses scenario): the
 // initialisation's key bytes, the answering ECU, the PID bitmaps and the VIN read back.
 TEST(E2E, ObdScanOverEveryBus) {
-    Stack stack(
-        {.scenario = readText(std::filesystem::path(HX_SOURCE_DIR) / "engine/scenarios/all-buses.txt")});
+    Stack stack({.scenario = allBusesScenario()});
     ASSERT_TRUE(stack.isParent());
     struct Case {
         const char* bus;
@@ -64,8 +86,32 @@
     }
 }
 
+// One scan of a K-line bus on a stack of its own: the bus's initialisation reaches the engine
+// before the first request does, and the other kind of initialisation is not used.
+void expectInitialisedFirst(const std::string& bus, uint8_t init, uint8_t otherInit) {
+    Stack stack({.scenario = allBusesScenario()});
+    ASSERT_TRUE(stack.isParent());
+    const auto [status, output] = runDiag(stack, "obd --bus " + bus);
+    ASSERT_EQ(status, 0) << output;
+    const auto journal = stack.journal();
+    ASSERT_TRUE(journal.waitFor(moduleRequest(wire::modcmd::kWriteMessages), 5s));
+    const auto entries = journal.entries();
+    const auto firstWrite = std::ranges::find_if(entries, moduleRequest(wire::modcmd::kWriteMessages));
+    EXPECT_TRUE(std::any_of(entries.begin(), firstWrite, moduleRequest(init)));
+    EXPECT_TRUE(std::ranges::none_of(entries, moduleRequest(otherInit)));
+}
+
+TEST(E2E, ObdScanOverIso9141StartsWithFiveBaudInit) {
+    expectInitialisedFirst("iso9141", wire::modcmd::kFiveBaudInit, wire::modcmd::kFastInit);
+}
+
+TEST(E2E, ObdScanOverIso14230StartsWithFastInit) {
+    expectInitialisedFirst("iso14230", wire::modcmd::kFastInit, wire::modcmd::kFiveBaudInit);
+}
+
 // Buses without an ECU: the initialisation gets no key bytes, a request no answer; each ends
-// with a message and exit code 4, and the device is closed again.
+// with a message and exit code 4, and the device is closed again. No request goes out on a bus
+// whose initialisation failed.
 TEST(E2E, ObdScanWithoutEcuEndsInError) {
     Stack stack(
         {.scenario = "[device]\ntype = usb\nport = USB0\nline = kline immediate\nline = vpw immediate\n"});
@@ -73,11 +119,15 @@
     struct Case {
         const char* arguments;
         const char* error;
+        uint8_t stopsAt; // the module request that gets no answer from an ECU
     };
     const Case cases[] = {
-        {"obd --bus iso9141", "hx-diag: five-baud initialisation: the ECU gave no key bytes"},
-        {"obd --bus iso14230", "hx-diag: fast initialisation: the ECU gave no key bytes"},
-        {"obd --bus vpw --timeout 300", "hx-diag: reading the supported PIDs: no answer within 300 ms"},
+        {"obd --bus iso9141", "hx-diag: five-baud initialisation: the ECU gave no key bytes",
+         wire::modcmd::kFiveBaudInit},
+        {"obd --bus iso14230", "hx-diag: fast initialisation: the ECU gave no key bytes",
+         wire::modcmd::kFastInit},
+        {"obd --bus vpw --timeout 300", "hx-diag: reading the supported PIDs: no answer within 300 ms",
+         wire::modcmd::kWriteMessages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -87,6 +137,11 @@
         EXPECT_FALSE(has(output, "Key bytes:")) << output;
         EXPECT_FALSE(has(output, "VIN:")) << output;
         EXPECT_TRUE(has(output, "Device closed")) << output;
+        const auto journal = stack.journal();
+        EXPECT_TRUE(journal.waitFor(moduleRequest(c.stopsAt), 5s));
+        // The scans share one journal, so the only case that writes on its bus comes last.
+        EXPECT_EQ(std::ranges::any_of(journal.entries(), moduleRequest(wire::modcmd::kWriteMessages)),
+                  c.stopsAt == wire::modcmd::kWriteMessages);
     }
 }
 
